The mixed-capture IPv6 tests check station addresses in the Source and Destination cells only, and they compare the ports of fragmented datagrams as one pool for the whole capture. Ports attributed to the wrong pair of stations would go unnoticed, and so would an address that the node registry holds twice. Tie the ports of fragmented datagrams to the addresses they travel between, and check that each IPv6 sender and receiver in those frames has exactly one node entry. Keep the existing checks, for every link type the suite runs on.

The ports test puts the ports of fragmented datagrams into two sets, `ours` and `theirs`, whose elements are pairs of port texts. Its comment says that the ports are compared per fragment train, but nothing in an element says which train it came from. Once a pair is in the set, its link to the frame's addresses is gone.

Take two trains, one from station A to station B with ports 5000 and 6000, and one from C to D with ports 5001 and 6000. Suppose the decoder showed 5001 on the first fragment from A and 5000 on the first fragment from C. Under the present lines both sets hold (5000, 6000) and (5001, 6000), so they are equal and the mistake passes. With the addresses in each element, `ours` holds (A, B, 5001, 6000) while `theirs` holds (A, B, 5000, 6000), and the sets differ.

I therefore make each element a tuple of source address, destination address, source port and destination port. Our side takes the addresses from cells D and F of the frame that shows the ports, and the reference side takes them from `ipv6.src` and `ipv6.dst` of the frame that carries its ports. These are different frames, because our ports are on the first fragment and the reference's are on the last. All fragments of one datagram share their source and destination, so the two sides still meet.

The fragment identification would be a more exact key. I do not use it, because I do not know that the reference rows have a field for it, and a missing field could quietly weaken the comparison. The consequence is that two trains between the same stations with the same ports still count as one element. I say so in the comment, so that it no longer promises more than the check delivers.

The second gap is in the stations test. It parses cells D and F and compares them with the reference, which shows that the displayed address is right but says nothing about how the station is stored. `NodeRegistry` is documented as holding one `NodeTable` entry per distinct address, with an IPv6 address kept as text in `Name`. If an address were entered twice, both entries would give the same cell text and the present test would still pass.

The new case walks `NodeTable` from 1 to `NodeCount()`, because entry 0 is unused, and counts the entries by the 16 bytes of their parsed name. For each IPv6 frame it then expects a count of 1 for the reference's source and for its destination. An address stored twice gives 2 and fails, and one that is missing gives 0 and fails. Counting by bytes rather than by text also catches the same address stored under two spellings, which a comparison of strings would take for two stations.

MAC entries and IPv4 entries also live in `NodeTable`, and their `Name` is probably empty. I call `inet_pton` directly there instead of `Parse`, since `Parse` raises a test failure for any text that is not an IPv6 address. A name that does not parse is simply not counted. The case does not claim that the registry holds no other IPv6 stations, because frames with both an IPv4 and an IPv6 header are outside the selection and may register some.

A third test over the same frames would need the same selection once more. Both present tests repeat the condition that `ipv6.src` is set and `ip.src` is empty. I move it into `SetUp`, which collects the frame numbers in `ipv6` after the frame count has been checked. The tests then loop over that list, and the condition has one place where it can be changed.

The stations test also ends with a check that at least one frame was examined. That guard must not get lost, so `SetUp` asserts that `ipv6` is not empty. The counter in the stations test is then unnecessary, since every iteration of its loop runs the checks. The guard now protects all three tests, and a capture whose reference rows had lost their IPv6 fields would stop each of them instead of letting a loop pass without doing anything.

Two small helpers keep the expectations readable. The alias `Address` names the 16-byte array that `Parse` returns, which now also appears as a map key and inside the tuple. `Reference` gives the parsed first value of an address field for a frame number, so the conversion from a 1-based frame number to the 0-based row is written once for addresses. `std::array` and `std::tuple` already have ordering and equality, so the set and the map need no comparator. The includes change accordingly: `<tuple>` takes the place of `<utility>`, and `<map>` and `<vector>` join it.

These expectations should hold with the program as it is, because the cells already have to match the reference and one entry per address is the registry's documented rule. The one assumption to confirm by running the suite is in the fragment check. If the capture held an incomplete train whose ports equal those of a complete train between other stations, the present comparison would accept it and the new one would not. I think that is unlikely, but all seven captures should be run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "decode/protocol_ids.h"
 #include "output/grid.h"
@@ -17,10 +19,12 @@
 namespace kestle::test {
 namespace {
 
+using Address = std::array<uint8_t, 16>;
+
 // The 16 bytes of an address text (ours is upper-case and compressed, the
 // reference's lower-case): equal addresses compare equal.
-std::array<uint8_t, 16> Parse(const std::string& text) {
-  std::array<uint8_t, 16> a{};
+Address Parse(const std::string& text) {
+  Address a{};
   EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), a.data()), 1) << "'" << text << "'";
   return a;
 }
@@ -31,6 +35,11 @@
     ASSERT_TRUE(fx.Open(CapturePath(GetParam()))) << fx.LastMessage();
     expected = LoadExpected(GetParam());
     ASSERT_EQ(expected.size(), fx.session.FrameCount);
+    for (uint32_t n = 1; n <= expected.size(); ++n) {
+      const auto& e = expected[n - 1];
+      if (!e["ipv6.src"].empty() && e["ip.src"].empty()) ipv6.push_back(n);
+    }
+    ASSERT_FALSE(ipv6.empty());
   }
   bool StackHas(uint32_t frame, uint16_t id) const {
     const auto& paths = fx.session.Paths;
@@ -45,37 +54,58 @@
     return (":" + e["frame.protocols"] + ":").find(":" + layer + ":") != std::string::npos;
   }
 
+  // The reference's address in a field of the frame (the outermost header's).
+  Address Reference(uint32_t frame, const std::string& field) const {
+    return Parse(FirstValue(expected[frame - 1][field]));
+  }
+
   SessionFixture fx;
   std::vector<ExpectedFrame> expected;
+  std::vector<uint32_t> ipv6;  // the frames with an IPv6 header and no IPv4 one
 };
 
 TEST_P(MixedCaptureIPv6, StationsAreTheIPv6Addresses) {
-  int checked = 0;
-  for (uint32_t n = 1; n <= expected.size(); ++n) {
-    const auto& e = expected[n - 1];
-    if (e["ipv6.src"].empty() || !e["ip.src"].empty()) continue;
+  for (uint32_t n : ipv6) {
     SCOPED_TRACE("frame " + std::to_string(n));
     EXPECT_TRUE(StackHas(n, ProtoIPV6));
-    EXPECT_EQ(Parse(Cell(n, 'D')), Parse(FirstValue(e["ipv6.src"])));
-    EXPECT_EQ(Parse(Cell(n, 'F')), Parse(FirstValue(e["ipv6.dst"])));
-    ++checked;
+    EXPECT_EQ(Parse(Cell(n, 'D')), Reference(n, "ipv6.src"));
+    EXPECT_EQ(Parse(Cell(n, 'F')), Reference(n, "ipv6.dst"));
   }
-  EXPECT_GT(checked, 0);
+}
+
+TEST_P(MixedCaptureIPv6, EachStationHasOneNodeEntry) {
+  // Counted by the address's bytes: two spellings of one are two entries.
+  std::map<Address, int> entries;
+  const auto& nodes = fx.session.Nodes;
+  for (uint32_t i = 1; i <= nodes.NodeCount(); ++i) {
+    const std::string name(nodes.NodeTable[i].Name.View());
+    Address a{};
+    if (inet_pton(AF_INET6, name.c_str(), a.data()) == 1) ++entries[a];
+  }
+  for (uint32_t n : ipv6) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(entries[Reference(n, "ipv6.src")], 1);
+    EXPECT_EQ(entries[Reference(n, "ipv6.dst")], 1);
+  }
 }
 
 TEST_P(MixedCaptureIPv6, PortsBehindExtensionHeaders) {
   // The reference reassembles fragments and shows the ports on the last
-  // one; the ports are in the first. Compare the ports per fragment train.
-  std::set<std::pair<std::string, std::string>> ours, theirs;
-  for (uint32_t n = 1; n <= expected.size(); ++n) {
+  // one; the ports are in the first. Compare the ports with the addresses
+  // the fragments travel between, which every fragment of a train has
+  // (trains with the same addresses and ports count once).
+  std::set<std::tuple<Address, Address, std::string, std::string>> ours, theirs;
+  for (uint32_t n : ipv6) {
     const auto& e = expected[n - 1];
-    if (e["ipv6.src"].empty() || !e["ip.src"].empty()) continue;
     const bool udp = Has(e, "udp"), tcp = Has(e, "tcp");
     const std::string src = e[udp ? "udp.srcport" : "tcp.srcport"];
     const std::string dst = e[udp ? "udp.dstport" : "tcp.dstport"];
     if (Has(e, "ipv6.fraghdr")) {
-      if (Cell(n, 'E') != "0") ours.emplace(Cell(n, 'E'), Cell(n, 'G'));
-      if (!src.empty()) theirs.emplace(FirstValue(src), FirstValue(dst));
+      if (Cell(n, 'E') != "0")
+        ours.emplace(Parse(Cell(n, 'D')), Parse(Cell(n, 'F')), Cell(n, 'E'), Cell(n, 'G'));
+      if (!src.empty())
+        theirs.emplace(Reference(n, "ipv6.src"), Reference(n, "ipv6.dst"), FirstValue(src),
+                       FirstValue(dst));
       continue;
     }
     if (!udp && !tcp) continue;
